The tests for stored inspection templates mostly count things. After a refused text they check that two items remain, but not that those items still hold what they held. The round-trip test fills just the name, type and results of its items, so losing another text, such as the inspection scheme, goes unnoticed. The export test looks at one result pair of the widest row. Please make these tests compare the contents of the items, with all their texts filled in, and check each result pair in the widest row. A template that loses text without changing its item count should fail here.

The `item` helper sets `inspection_items_cn`, `inspection_type` and the result pairs, and leaves the other five strings of `Inspection_info` empty. Everything built from it therefore says nothing about `inspection_items_en`, the two `inspection_rs` texts or the two `inspection_scheme` texts. An empty string that is lost on the way still comes back as an empty string, so a check on those fields would pass whatever happened to them.

The decoding test has a related weakness. It starts from `item("x", 0)` and `item("y", 0)`, calls `decode_items_into`, and then compares the return value and `items.size()`. The comment on that test promises that the starting items are left in place when the call returns false. However, a size of 2 only shows that two items are there, not that they are the same two. The header makes the same promise, saying that a text which is not a list leaves the items as they were, so the contents are worth pinning.

Take the empty text, which is expected to be refused with two items left. If the decoder wiped the strings of both items but kept the vector's length, the present lines would see false and 2 and pass. With the new lines the starting item x carries `x_items_en` in `inspection_items_en`, and the comparison reports an empty string against that text. For a correct decoder both versions pass.

I want the helper to fill the remaining texts on request, through a third parameter that defaults to false. Existing calls such as `item("b", 0)` keep producing what they produce now, and it stays useful to have one sparse item next to a full one in the round trip. Each filled text is the name plus an ending of its own, so a mismatch shows at once which field and which item it came from. Filling the texts always would be shorter, but then no item in the round trip would have empty strings.

`Inspection_info` declares no equality operator, and this change belongs to the tests, so I compare the fields in a small test function. Comparing the output of `encode_items` for both sides would be less code, but it would use the encoder under test as the judge: a field missing from the JSON field table would be missing from both texts and they would still match. Field-by-field comparison avoids that and names the differing field. The function stops at a different number of result pairs before it indexes them, and a `SCOPED_TRACE` carries the case into the failure message.

In the decoding loop the expected list depends on the outcome. A refused text must leave the starting items, while an accepted one must leave only what the text says. The one accepted text that yields an item holds just the name a, so the expected item is a default `Inspection_info` with that name. It cannot be `item("a", 0)`, because that would also expect the type t. Since the starting item x now has texts and a result, this also shows that decoding replaces the old item and does not merge into it. When the size is already wrong, I skip the content comparison and go on to the next case, so that nothing is indexed past its end.

For the round trip, the first item gets all its texts and both items are compared with what was encoded. With the present lines, a field table that lost `inspection_scheme_en` would pass, since no item there has that text. With the new lines, the first item goes in with `外观_scheme_en` and would come back with an empty string, which fails. There is a limit: two keys swapped in the shared table would still round-trip, because encoding and decoding both read that table. The existing checks on the second result's English text and on the empty result list stay as they are.

On the export side, the present lines check cells 11 and 12, which hold the third pair of item b. The pairs before it are not read there. I build a row from b with three results and all texts filled, require 13 cells, and check that pair k sits in cells 7 + 2k and 8 + 2k. For k = 1 that means `bc1` in cell 9 and `be1` in cell 10. It also shows that filling the other fixed columns shifts no pair.

I deliberately leave the order of the first six cells alone. It probably follows the record's field order, but the header does not state it, and I would have to check the export code before pinning it. No header or production code has to change, and each new expectation rests on the documented behaviour of the template functions or on the way the records are decoded.

@@ -9,14 +9,39 @@
 namespace {
 
 // Gives each result pair text built from the name and index, so every cell can be told apart; for
-// example, item("b", 3) has the pairs bc0/be0 through bc2/be2.
-Inspection_info item(const std::string& name, size_t results) {
+// example, item("b", 3) has the pairs bc0/be0 through bc2/be2. With all_texts the five texts that
+// otherwise stay empty are built from the name too, each with an ending of its own.
+Inspection_info item(const std::string& name, size_t results, bool all_texts = false) {
     Inspection_info i;
     i.inspection_items_cn = name;
     i.inspection_type = "t";
+    if (all_texts) {
+        i.inspection_items_en = name + "_items_en";
+        i.inspection_rs_cn = name + "_rs_cn";
+        i.inspection_rs_en = name + "_rs_en";
+        i.inspection_scheme_cn = name + "_scheme_cn";
+        i.inspection_scheme_en = name + "_scheme_en";
+    }
     for (size_t k = 0; k < results; ++k)
         i.result_contain.push_back({name + "c" + std::to_string(k), name + "e" + std::to_string(k)});
     return i;
+}
+
+// Compares two items field by field, the result pairs in order; `what` names the case in a failure.
+void expect_same_item(const Inspection_info& got, const Inspection_info& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.inspection_items_cn, want.inspection_items_cn);
+    EXPECT_EQ(got.inspection_items_en, want.inspection_items_en);
+    EXPECT_EQ(got.inspection_rs_cn, want.inspection_rs_cn);
+    EXPECT_EQ(got.inspection_rs_en, want.inspection_rs_en);
+    EXPECT_EQ(got.inspection_scheme_cn, want.inspection_scheme_cn);
+    EXPECT_EQ(got.inspection_scheme_en, want.inspection_scheme_en);
+    EXPECT_EQ(got.inspection_type, want.inspection_type);
+    ASSERT_EQ(got.result_contain.size(), want.result_contain.size());
+    for (size_t k = 0; k < want.result_contain.size(); ++k) {
+        EXPECT_EQ(got.result_contain[k].result_cn, want.result_contain[k].result_cn);
+        EXPECT_EQ(got.result_contain[k].result_en, want.result_contain[k].result_en);
+    }
 }
 
 // decode_items_into replaces the list only when the text is a JSON array or null, and null gives
@@ -35,10 +60,18 @@
         {R"({"inspection_items_cn":"a"})", false, 2},  // an object is not a list
         {"", false, 2},
     };
+    const std::vector<Inspection_info> before{item("x", 1, true), item("y", 2, true)};
+    // The one decoded item has the name its text gives and nothing of the item it replaces.
+    Inspection_info only_name;
+    only_name.inspection_items_cn = "a";
+    const std::vector<Inspection_info> from_text{only_name};
     for (const auto& c : cases) {
-        std::vector<Inspection_info> items{item("x", 0), item("y", 0)};
+        auto items = before;
         EXPECT_EQ(decode_items_into(c.text, items), c.decoded) << c.text;
         EXPECT_EQ(items.size(), c.items_after) << c.text;
+        if (items.size() != c.items_after) continue;
+        const auto& want = c.decoded ? from_text : before;
+        for (size_t k = 0; k < items.size(); ++k) expect_same_item(items[k], want[k], c.text);
     }
 }
 
@@ -46,7 +79,7 @@
 // shows that the text opens with '[{' followed by that key.
 TEST(InspectionTemplateText, RoundTripAndNullForNone) {
     EXPECT_EQ(encode_items({}), "null");
-    std::vector<Inspection_info> items{item("外观", 2), item("b", 0)};
+    std::vector<Inspection_info> items{item("外观", 2, true), item("b", 0)};
     auto text = encode_items(items);
     EXPECT_EQ(text.find("\"inspection_items_cn\""), 2u);  // keys in the record's order
     auto back = decode_items(text);
@@ -54,6 +87,8 @@
     EXPECT_EQ(back[0].result_contain.size(), 2u);
     EXPECT_EQ(back[0].result_contain[1].result_en, "外观e1");
     EXPECT_TRUE(back[1].result_contain.empty());
+    for (size_t k = 0; k < items.size(); ++k)
+        expect_same_item(back[k], items[k], items[k].inspection_items_cn);
 }
 
 // The header has seven fixed columns plus two per result of the widest item (7 + 2×3 = 13). Each
@@ -75,6 +110,13 @@
     EXPECT_EQ(row[6], "t");
     EXPECT_EQ(row[11], "bc2");
     EXPECT_EQ(row[12], "be2");
+    // Pair k sits in cells 7 + 2k and 8 + 2k, also when the other fixed columns have text.
+    auto full = template_csv_row(item("b", 3, true));
+    ASSERT_EQ(full.size(), 13u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(full[7 + 2 * k], "bc" + std::to_string(k));
+        EXPECT_EQ(full[8 + 2 * k], "be" + std::to_string(k));
+    }
 }
 
 }  // namespace
